bench_composeline counts lines that could not be composed as if they had been set, so a font that lacks some of the text's characters looks faster than it is. The report should say how many lines gave no image and which characters had no letter.

The report divides each pass's time by count, which includes every line whatever became of it. By default, compose() refuses a line holding a character that no letter covers: its status is Missing and its image is null. Such a line probably costs far less than one that is drawn and encoded, yet it weighs the same in lines/s, ms/line and bytes a line. Nothing in the output reveals this, so a poor match between font and text reads as a speed-up.

I want the benchmark to keep measuring the same work and to state how far its figures can be trusted. Setting dropMissing would change what is composed, and leaving refused lines out would change count and every figure derived from it. Checking the status inside the timed lambdas would add work to the measurements. So I compose each line once more before the first timed pass, with the same seed i, and look at its status there. Each composition is released before the next, as in the compose pass, so I expect no real effect on peak memory.

I count every status other than Done, because TooLarge and NoMemory also leave the image null. The missing list may then be empty, and the report says "none" for the characters. Each character appears once, in the order first met, as a code point: a carriage return or a space printed raw would be invisible or garble the line. The extra line comes directly under the heading, before the figures it qualifies, and is printed only when some line was refused.

Take 200 lines of which 50 contain an uncovered euro sign. Today the heading says 200 lines and the rates follow with no warning. With the change, the heading is followed by "lines without an image: 50 of 200, counted in the figures; no letter for: U+20AC". If all 200 lines compose, refused stays 0 and the report has the same lines as today. A check should cover both cases, plus a trailing carriage return that the font lacks, which should show as U+000D.

@@ -75,6 +75,23 @@
         std::fprintf(stderr, "bench_composeline: the same seed gave different images\n");
         return 1;
     }
+    // A refused line has no image and skips most of the work, so the report says how many there are.
+    int refused = 0;
+    QStringList uncovered;
+    for (int i = 0; i < count; ++i) {
+        const Compose::Composition composition = Compose::compose(typeface, {lines.at(i)}, options, quint64(i));
+        if (composition.status == Compose::Composition::Status::Done) {
+            continue;
+        }
+        ++refused;
+        for (const QString &character : composition.missing) {
+            // As code points, because a carriage return or a space would not show in the report.
+            const QString code = QStringLiteral("U+%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+            if (!uncovered.contains(code)) {
+                uncovered.append(code);
+            }
+        }
+    }
     qint64 pngBytes = 0;
     // Line i is always composed with seed i, so the three passes below compose the same images.
     const double composeOnly = bench::bestSeconds(3, [&] {
@@ -100,6 +117,10 @@
         }
     });
     std::printf("%d lines, one thread, in process (no files):\n", count);
+    if (refused > 0) {
+        std::printf("  lines without an image: %d of %d, counted in the figures; no letter for: %s\n", refused, count,
+                    uncovered.isEmpty() ? "none" : qPrintable(uncovered.join(QLatin1Char(' '))));
+    }
     std::printf("  compose             %8.0f lines/s  %6.3f ms/line\n", count / composeOnly, composeOnly * 1000 / count);
     std::printf("  + PNG encoding      %8.0f lines/s  %6.3f ms/line  (%.0f bytes a line)\n", count / withPng, withPng * 1000 / count,
                 double(pngBytes) / count);
